CPing's stored conversion values can disagree with the ping they belong to. Copying a ping onto one with a different beam count replaces the source's CentreBeam and BeamStep with freshly derived ones, so the copy can convert beams to bearings differently from its source. Loading settings takes a new ModFreq but leaves SamplePeriod at the old rate, and it accepts a ModFreq of 0 or less. A copy should carry the source's values whatever count the destination had. A settings load should leave SamplePeriod matching ModFreq, and should refuse and report an unusable rate, keeping the present one.

SamplePeriod, CentreBeam and BeamStep are stored results, and the conversions read them as they stand. Any path that changes their inputs, or moves a whole ping, therefore has to leave the three in agreement with the rest. Two paths fail to do so: assignment and the settings load.

In operator=, CopyScalars runs first and brings over the source's scalars, the stored results included. SetNumBeams follows, and when the count differs it derives CentreBeam and BeamStep again, on top of what has just been copied. When the counts are equal it leaves them alone. So whether the copy matches its source depends on the beam count the destination happened to have, which nobody making a copy would think to check. The copy constructor is exposed too, because it assigns onto a default ping of 256 beams.

Take a source with 512 beams and a CentreBeam of 255. I expect SetSOSAtXd to produce such a value, since it appears to place the centre one beam below half the count, and the task framework does call it on its pings. Assigned to a ping that already has 512 beams, the copy gets 255. Assigned to a ping with 256 beams, it receives 255 and then has it overwritten with 256, half the new count. Every bearing computed from that copy is then one beam off. With the scalars copied last, both destinations end with 255 and with the source's BeamStep.

The simplest cure is to reverse the order: size and fill the tables first, then call CopyScalars. SetNumBeams then works briefly from the destination's old speed and row, which is harmless because the source's values replace everything it derived. The alternative is to keep the present order and restore CentreBeam and BeamStep afterwards, but that names two fields a second time and would need extending if SetNumBeams ever derived another. The present comment justifies the order by saying SetNumBeams needs SosAtXd and Rx1 in place. That only matters if its result is kept, and here it should not be, so the comment has to change as well.

A source count of 0 or less still skips the table work and still copies the scalars, as it does now. The self-assignment check stays ahead of everything, because the memcpy calls must not be given overlapping buffers.

In Settings, ModFreq is read straight into the member and only the beam count gets any treatment at the end. A ping at 40000 Hz with a SamplePeriod of 25 microseconds that loads a ModFreq of 20000 keeps the 25 microseconds, although the right value is 50. Times converted through SamplePeriod are then wrong by a factor of two until something else derives it. Setting SamplePeriod in the loading branch corrects this. CentreBeam and BeamStep need nothing more there, because SetNumBeams handles a new count and neither the speed nor the array row is among the settings.

Deriving from ModFreq makes its validity matter, since a file holding 0 would give an infinite period. I pass the rate through a local, as the beam count already is, and accept it only when it is above 0. Otherwise the present rate stays and s.Replaced records why, which is the settings tree's own way of saying that a value was not taken. CESetObj says this only while loading, so saving is unaffected. The key, its position and its written form do not change, so existing settings files read as before. Clamping to some minimum would be worse, because it would invent a rate that nobody chose.

Tests should copy a ping after SetSOSAtXd onto destinations with equal and different beam counts, and compare CentreBeam, BeamStep and the bearing table with the source each time. For settings, one case should load a ModFreq of 20000 into a default ping and expect a SamplePeriod of 1/20000. Another should load 0 and expect the rate and period to stay at 40000 and 1/40000, with one entry for ModFreq among the replaced values.

@@ -20,7 +20,8 @@
 // clears them together. SamplePeriod, CentreBeam and BeamStep are stored results derived from
 // ModFreq, SosAtXd, NumBeams and the row Rx1 names. The conversions read them as they stand, so
 // writing one of those inputs directly leaves them stale until SetSOSAtXd or a record load derives
-// them again.
+// them again. Loading settings brings them up to date with ModFreq and NumBeams, the two inputs
+// that settings hold. A copy takes all three as the source has them.
 const float CPing::MinGateLimit = 0.1f;
 const float CPing::MaxGateLimit = 150.0f;
 const float CPing::GateMinimumOffset = 0.2f;
@@ -225,12 +226,10 @@
     // Copying a ping onto itself would hand memcpy overlapping buffers.
     if (this == &o)
         return *this;
-    // AzVersion, NumBeams and the element buffer stay this ping's own.
-    CopyScalars(o);
-    // The scalars are already in place here, which matters because SetNumBeams derives BeamStep
-    // from SosAtXd and Rx1. Afterwards both pings have the same count, so n bounds the source and
-    // the destination alike. A source count of 0 or less leaves this ping's tables and count
-    // alone.
+    // The tables come before the scalars: for a new count SetNumBeams puts CentreBeam at half of it
+    // and derives BeamStep, and the source's own values must replace both. After SetNumBeams both
+    // pings have the same count, so n bounds the source and the destination alike. A source count
+    // of 0 or less leaves this ping's tables and count alone.
     if (o.NumBeams > 0) {
         SetNumBeams(o.NumBeams);
         const size_t n = size_t(NumBeams);
@@ -243,6 +242,9 @@
         std::memcpy(GateStartM, o.GateStartM, n * sizeof(double));
         std::memcpy(GateEndM, o.GateEndM, n * sizeof(double));
     }
+    // Last, so that the copy converts beams and samples exactly as its source does. AzVersion and
+    // the element buffer stay this ping's own.
+    CopyScalars(o);
     return *this;
 }
 
@@ -259,7 +261,14 @@
     s.Item("EndRngM", EndRngM);
     s.Item("ScanRate", ScanRate);
     s.Item("TxLength", TxLength);
-    s.Item("ModFreq", ModFreq);
+    // The line rate passes through a local because the conversions divide by it: a loaded rate of
+    // 0 or less is refused, as in a record, and the present one stays.
+    int32_t modFreq = ModFreq;
+    s.Item("ModFreq", modFreq);
+    if (modFreq > 0)
+        ModFreq = modFreq;
+    else
+        s.Replaced("ModFreq", "a line rate must be above 0, the present one is kept");
     s.Item("Shading", Shading);
     s.Item("PingDelay", PingDelay);
     s.Item("PingRateDesired", PingRateDesired);
@@ -311,8 +320,12 @@
     // SetNumBeams resizes them or ignores a count out of range.
     short n = NumBeams;
     s.Item("NumBeams", n);
-    if (s.IsLoading())
+    if (s.IsLoading()) {
         SetNumBeams(n);
+        // SetNumBeams sees to CentreBeam and BeamStep when the count is new, and settings hold
+        // neither the speed nor the array row, so only the sample period is left to derive.
+        SamplePeriod = 1.0 / ModFreq;
+    }
 }
 
 // HasFtSet is not part of the 69-byte record, so whoever loads must set it beforehand to match
